In the age list from AgeFichiersData, a file given by its bare name, with no folder part, shows "Fichier manquant" on a case-sensitive system when the letter case on disk differs from the name given. The same file given with its folder shows its age. A bare name should be matched in the current folder without regard to case, so that the list does not report a present file as missing.

For each entry with a non-empty path, the present code first asks FileExiste(e.path), then, if that is true, looks for the real file so that it can read its modification time. FileExiste matches the last element of the path without regard to case. The second step follows the same rule only when e.path has a parent path, because only then does it call resolveDataFile. For a bare name it wraps e.path in an optional unchanged, and fileModifiedLocal receives the spelling that was given. On a case-sensitive system that spelling may name no file, so the result is nullopt and state keeps its initial value, "Fichier manquant".

Take e.path equal to "updater.exe", with a file "Updater.exe" written three days ago in the current folder. Today resolved holds "updater.exe", the time cannot be read, and the line ends with "Fichier manquant". With the new code the folder is ".", the lookup finds "Updater.exe" there, and the line ends with "3 jours". If e.path is "/opt/tools/updater.exe" and the file is "/opt/tools/Updater.exe", the lookup already has a folder, and the age is given both before and after.

The comment in the present code says that the lookup needs a folder, and that is the whole obstacle. A bare name does have a folder, the current one, and "." names it. I prefer supplying "." to comparing directory entries here, since resolveDataFile already decides which file wins when several differ only by case. I also build the path for FileExiste from that same folder, so the existence check and the time lookup examine the same place. Otherwise the result for a bare name would depend on how FileExiste treats a path without a parent, which I would have to check.

I put these steps in a file-local helper, lastWritten, which returns an optional time. The loop then has one question to ask, and the three cases named in its comment all become nullopt: an empty path, a file not found, and a time that can't be read. The empty path needs its own test before "." is chosen, because otherwise it would turn into a lookup in the current folder. I keep the fallback to the path as given when resolveDataFile finds nothing. The texts and ageInDays stay as they are, and no signature changes, so callers that pass an empty update tool path still get the missing-file text for it.

A test should make a temporary folder current, create a file there whose case differs from the bare name passed as updateTool, and expect an age in days on that line. It has to restore the previous current folder afterwards, even on failure, or later tests could be disturbed. A second check should pass a bare name with no matching file and expect "Fichier manquant". On a file system that ignores case, the first check would pass with the present code too, so it only proves the fix on a case-sensitive one.

@@ -8,6 +8,28 @@
 #include "common/DataFiles.h"
 
 namespace orb {
+
+namespace {
+
+// The local time at which the file at `path` was last written, its name matched without regard to
+// letter case. nullopt for an empty path, a file not found, or a time that can't be read.
+std::optional<LocalDateTime> lastWritten(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // The lookup by folder and name needs a folder. A bare file name is relative to the current
+    // folder, so "." stands for its folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path given = folder / path.filename();
+    if (!FileExiste(given)) {
+        return std::nullopt;
+    }
+    // When the lookup finds nothing, the time is read from the path as given.
+    const auto resolved = resolveDataFile(folder, path.filename().string());
+    return fileModifiedLocal(resolved ? *resolved : given);
+}
+
+} // namespace
 
 long ageInDays(LocalDateTime writtenAt, LocalDateTime now) {
     // floor rounds towards the past, where a plain cast would round towards zero: 36 hours give 1,
@@ -41,14 +63,8 @@
         // This stays the answer in three cases: an empty path, a file not found, and a file whose
         // modification time can't be read.
         std::string state = "Fichier manquant";
-        if (!e.path.empty() && FileExiste(e.path)) {
-            // The lookup by folder and name needs a folder, so a bare file name is used as it
-            // stands. When the lookup finds nothing, the time is read from the path as given.
-            const auto resolved = e.path.has_parent_path() ? resolveDataFile(e.path.parent_path(), e.path.filename().string())
-                                                           : std::optional<std::filesystem::path>(e.path);
-            if (const auto written = fileModifiedLocal(resolved ? *resolved : e.path)) {
-                state = std::to_string(ageInDays(*written, now)) + " jours";
-            }
+        if (const auto written = lastWritten(e.path)) {
+            state = std::to_string(ageInDays(*written, now)) + " jours";
         }
         text += e.shown + " : " + state + "\r\n";
         if (e.blankAfter) {
